The list box screen's layout code is harder to follow than its job requires. The height rule for the two instruction texts is tested twice and then worked through a three-way branch one pixel at a time. The gap around the list appears as bare 5s and a 10 that have to agree. Filling the list from its message and setting up an instruction text are also each spelled out twice. Please simplify this so that each rule is stated once and can be checked by reading it. Control positions, texts and tab order must stay exactly as they are.

The layout function does three jobs in one body. It refreshes the texts from the current language, decides how tall the two instruction texts may be, and places the three controls. The middle job is the hard one to read. An outer `if` compares `hT + hU + half + 10` with `areaHeight`, and the `while` inside it compares `hT + hU` with `areaHeight - half - 10`. These are the same inequality rearranged, so the `if` never decides anything that the loop condition would not decide by itself.

Inside the loop there are three branches: lower `hT` when it is larger, lower `hU` when it is larger, and lower both when they are equal. The effect is simpler than the code suggests. Neither text may be taller than some common limit, and that limit comes down until the two heights fit. I want the code to say that directly: start a limit at the taller height, lower it while the clipped heights are still too much, then clip both heights to it.

The two forms agree step by step. While one text is taller, lowering the limit by one takes a pixel off that text alone, because the other is still at or below the limit. Once the heights are equal, each step takes a pixel off both, which is what the last branch does today. The present loop stops when neither height is above zero. The limit is always the larger of the two current heights, so `limit > 0` is the same stopping condition.

Take a control area 200 pixels high, with measured heights of 120 and 30. The room for the texts is 200 - 100 - 10, which is 90. The present loop lowers `hT` from 120 to 60 and leaves `hU` at 30. In the new form the limit falls from 120 to 60, where 60 + 30 is 90, and the clipped heights are again 60 and 30. With heights of 80 and 70 in the same area, the present code brings `hT` to 70 and then lowers both to 45. The limit also stops at 45, so both texts end there.

The unusual inputs need the same care. The header says that measuring gives -1 when the window has no device context. If `hT` is -1 and `hU` is 40 with a room of 20, the present loop stops at `hU` equal to 21, since -1 + 21 is 20. The limit stops at 21 too, and `std::min` leaves the -1 alone. I do not want to turn -1 into 0 here, because that would move the top rectangle's lower edge by a pixel, and this work is not meant to change any position.

A very small area can make the room negative. At a height of 16 the room is 16 - 8 - 10, which is -2. Two texts of 13 pixels then shrink to 0 and stop, although 0 is still more than -2. The limit also stops at 0, so both forms end with empty texts and a list 6 pixels high between its gaps. An odd remainder behaves the same way as well: with a room of 91 and two equal texts, both forms end at 45 each, because 46 + 46 is too much.

I considered computing the limit with a formula instead of a loop. It would need separate cases for a short text that already fits under half the room, for the odd pixel and for the -1 result, which brings back the branching I want to remove. `ShrinkTextHeight` in the shared header is not a match either. It lowers a single height against its share of the room, whereas here the two texts have to give way together.

The number 10 in the height rule is twice the 5 used above and below the list, but nothing in the code says so. Someone who changes one of them could easily miss the other, and the list would then get less or more than its intended half. One named gap, used twice for the list's rectangle and doubled for the reserve, keeps these values tied together.

The remaining duplication is small, but it belongs to the same cleanup. Both the reset and the layout fill the list from `kListMessage`, and both instruction texts are appended with `m_bPrefix` set to 0 by hand. The layout also repeats the pair of setting a text and then measuring it. I put these steps into file-local functions that take the screen as an argument. Private member functions would have to be declared in the header, and none of these steps needs private access.

One ordering detail does change. Today both texts are set before either is measured, while afterwards each is set and measured in turn. Measuring is documented as using the static text's own text and font, and the static text's `SetText` does not repaint, so neither result should depend on the other text. The reset keeps appending the top text, the bottom text and then the list, with tab orders 1, 3 and 2. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should pin down the rectangles after `CreateScreen` for a few measured heights: both texts fitting, one much taller, two nearly equal ones, and an area too small for any text. It should also cover a window that gives no device context. Since the results are meant to be identical, the expected values can be taken from the present code and must hold unchanged afterwards.

@@ -5,12 +5,47 @@
 #include "project/screens/screens/FixedScreenControls.h"
 #include "project/screens/windows/ScreenWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *kListTopMessage = "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS";
 constexpr const char *kBottomMessage = "IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS";
 // The screen's list has a message of its own, without an item number.
 constexpr const char *kListMessage = "IDS_CTRL_LISTBOX";
+// Between the list and the instruction text above or below it.
+constexpr int kListGap = 5;
+
+// Ampersands in the instructions are shown as typed.
+void appendInstructions(CPMRScreenBase &screen, int id, const char *messageId, int tabOrder)
+{
+    pm::AppendStaticText(screen, id, messageId, tabOrder, 0).m_bPrefix = 0;
+}
+
+void loadListItems(const CPMRScreenBase &screen, CPMRCtrlListBox &list)
+{
+    list.SetItemsFromText(pm::ScreenMessageText(screen, kListMessage));
+}
+
+// Gives the text its message; the height it asks for at the area's width.
+int loadInstructions(CPMRScreenBase &screen, pm::ScreenWindow *window, CPMRCtrlStaticText &text,
+                     const char *messageId, const pm::Rect &area)
+{
+    text.SetText(pm::ScreenMessageText(screen, messageId));
+    return pm::MeasureStaticText(screen, window, text, area);
+}
+
+// Holds both heights to the largest common limit at which they fit in `room`:
+// the taller text gives way first, both together once they are equally tall.
+// The limit does not go below 0.
+void fitInstructionHeights(int &top, int &bottom, int room)
+{
+    int limit = std::max(top, bottom);
+    while (limit > 0 && std::min(top, limit) + std::min(bottom, limit) > room)
+        --limit;
+    top = std::min(top, limit);
+    bottom = std::min(bottom, limit);
+}
 
 } // namespace
 
@@ -35,15 +70,15 @@
     CPMRScreenNavigateBtnsBase::ResetToDefaults();
     m_Type = kTypeCode;
     m_ParentWindow = nullptr;
-    // Ampersands are shown as typed. The list comes before the bottom text in
-    // the tab order, after it in the list.
-    pm::AppendStaticText(*this, kTopTextId, kListTopMessage, 1, 0).m_bPrefix = 0;
-    pm::AppendStaticText(*this, kBottomTextId, kBottomMessage, 3, 0).m_bPrefix = 0;
+    // The list box comes before the bottom text in the tab order, after it in
+    // the control list.
+    appendInstructions(*this, kTopTextId, kListTopMessage, 1);
+    appendInstructions(*this, kBottomTextId, kBottomMessage, 3);
     auto list = std::make_unique<CPMRCtrlListBox>();
     list->m_ID = kListId;
     list->m_TabOrder = 2;
     list->m_Sorted = 0;
-    list->SetItemsFromText(pm::ScreenMessageText(*this, kListMessage));
+    loadListItems(*this, *list);
     m_Controls.push_back(std::move(list));
 }
 
@@ -69,32 +104,16 @@
     auto *list = pm::FindScreenControl<CPMRCtrlListBox>(*this, kListId);
     if (!top || !bottom || !list)
         return;
-    auto message = [this](const char *id) { return pm::ScreenMessageText(*this, id); };
-    list->SetItemsFromText(message(kListMessage));
-    top->SetText(message(kListTopMessage));
-    bottom->SetText(message(kBottomMessage));
+    loadListItems(*this, *list);
 
     const pm::Rect b = m_ControlArea;
     const int areaHeight = b.height();
-    const int half = areaHeight / 2;
-    int hT = pm::MeasureStaticText(*this, window, *top, b);
-    int hU = pm::MeasureStaticText(*this, window, *bottom, b);
-    // At least half the area and 10 pixels stay for the list: the taller text
-    // gives way first, both together when they are equally tall. Texts that
-    // have no height left stop giving way.
-    if (hT + hU + half + 10 > areaHeight) {
-        while (hT + hU > areaHeight - half - 10 && (hT > 0 || hU > 0)) {
-            if (hT > hU) {
-                --hT;
-            } else if (hU > hT) {
-                --hU;
-            } else {
-                --hT;
-                --hU;
-            }
-        }
-    }
+    int hT = loadInstructions(*this, window, *top, kListTopMessage, b);
+    int hU = loadInstructions(*this, window, *bottom, kBottomMessage, b);
+    // Half the area and the two gaps are kept for the list.
+    fitInstructionHeights(hT, hU, areaHeight - areaHeight / 2 - 2 * kListGap);
     top->m_Rect = {b.left, b.top, b.right, b.top + hT};
     bottom->m_Rect = {b.left, b.bottom - hU, b.right, b.bottom};
-    list->m_Rect = {b.left, top->m_Rect.bottom + 5, b.right, bottom->m_Rect.top - 5};
+    list->m_Rect = {b.left, top->m_Rect.bottom + kListGap, b.right,
+                    bottom->m_Rect.top - kListGap};
 }
